The dispatch tests say that their sample class holds one member of each kind the dispatcher knows, but it does not. No sample member is a property without a put, takes an argument by reference that it only reads, or takes a published enumeration, although dispatch.h offers all three. A mistake in any of them would pass these tests unnoticed. Please cover them as hosts use them: what a call answers and with which type, how wrong or omitted arguments are reported, and that variables passed for reading come back unchanged.

The comment above kMembers claims that the table holds one member of each kind the dispatcher knows. The entries say otherwise: there is one Property, one ObjectProperty and three methods, whose parameters are String, Optional<Integer>, Double, ByRef<Double> and StringArray. dispatch.h also offers ReadOnlyProperty, ReadByRef and Enumeration, and none of these stands in the table. The claim is therefore wrong in a way that hides a gap, because a maintainer who reads it has no reason to look for what is missing.

The gap matters because each of these has code of its own in dispatch.h. Parameter<ReadByRef<T>> returns a pointer, either to what a by-reference variant points at or to the value inside the variant. Parameter<Enumeration<E>> casts a Long to the enum of the vtable. ReadOnlyProperty leaves the put procedure empty. A template that no member instantiates is not even fully compiled, so a slip in it would not show in this test program at all.

I could correct only the comment, but that would leave the paths untested. I prefer to make the claim true by giving Sample two more members. A separate sample class with its own table would also work, but it would need a second fixture or a second Invoke helper, since the helper passes sample_ and kTable. Extending Sample keeps the one table, and the new members can join the existing list of host mistakes.

The first member is get_Due, a ReadOnlyProperty of type DateTime. A date is a good choice here because DATE is a double underneath, so the only thing that tells it apart in the result is the variant type. If the dispatcher marked it as VT_R8, a script would show a bare number where it expects a date. The test therefore checks both result_.vt and result_.date.

The second member is Pieces, with the signature Long(ReadByRef<String>, ReadByRef<Double>, Optional<Enumeration<Packing>, LONG{1}>). It brings in reading by reference for a text and for a number, an enumeration, and a Long result in one method. The text and the number are worth having side by side, because Convert treats them differently: it never passes on a reference to the host's text, while a variable that already has the right numeric type may be used as it is. Like the other members, Pieces records what it receives, in item, quantity and packing.

The position in the table needs some care. Ids follow the order of kMembers, and kMark + 1 is used as an id that names no member. Today kMark is 5, so that id is 6. If I put the new members after Mark, id kMark + 1 would be get_Due and the expectation of DISP_E_MEMBERNOTFOUND would rest on something else. With both placed before Mark, kDue is 5, kPieces is 6, kMark is 7, and kMark + 1 is 8, which is still past the end. The enum, kMembers and kSampleNames have to agree on that order, because the trace takes a member's name by its place.

As a worked example, take a call of Pieces with the text "nail", the text "2.5" and the number 12. Under the present table there is no such member: id 6 is past the end and the answer is DISP_E_MEMBERNOTFOUND. With the new table, "2.5" is converted to the double 2.5, 12 arrives as Packing::kDozen, and the member computes 2.5 times 12. The result is a VT_I4 with the value 30. With 2 as the number and the packing left out, the default 1 applies and the result is 2.

The rejected calls belong in the existing case list, because it already checks the status and the reported argument index together. Indexes count from the last written argument. A null item in front of one more argument is therefore blamed as index 1, and so is the text "few" as the middle one of three arguments. The text "dozen" in last place is index 0, since an enumeration is a Long to the host and its published names mean nothing to the conversion. The value 5e9 does not fit a Long, so it should give DISP_E_OVERFLOW just as 70000 does for a short.

An omitted number is a different mistake from a wrong one. ReadByRef inherits kRequired as true, so the marker DISP_E_PARAMNOTFOUND in that place has to be answered with DISP_E_PARAMNOTOPTIONAL and without an argument index. That is what the list already expects for the first parameter of IsLonger. After the loop, quantity still has to be 0, which shows that none of the rejected calls reached Pieces. This is the same proof that factor gives for Multiply.

For the arguments that are only read, the important property is that the host's variable survives. An output parameter such as that of Multiply writes its result back and may replace the type of a script's variable. A ReadByRef parameter must not do that, even when the value had to be converted first. The test passes 2.5 as a number, as a text, through a variant, through a reference to a string and through a reference to a double. It then checks that the variant is still the text "2.5" and the double is still 2.5.

In that loop I reset item and quantity before each call. Without the reset, a call that failed to reach the member could pass the two checks on the values left by the round before. The fixture already resets result_ and failed_ in its Invoke helper for the same reason, but the fields of sample_ are not covered by it.

The enumeration gets its own short table, because the point there is the number that arrives. It covers a plain number, a text, a reference to a Long, and a reference to a variant that holds a text, all of which mean 12. It also passes 7, which Packing does not list. The dispatcher only casts, and Packing has the fixed underlying type LONG, so 7 is a valid value of it and has to arrive as 7. A test that expected a rejection would ask for a check that the dispatcher does not make.

The last two enumeration cases are the missing argument and the one marked as omitted. Both have to give kPiece, through the default LONG{1}. This also pins down that Optional works around an Enumeration, where the default is stored as a Long and read back as the enum.

For the read-only property, the test asks for it with DISPATCH_PROPERTYGET alone and together with DISPATCH_METHOD, since some hosts cannot tell a property from a method and send both. It then tries to put it with each put flag and with both, naming the value DISPID_PROPERTYPUT as hosts do. Every one of those has to be DISP_E_MEMBERNOTFOUND with an empty result, which is already the answer for putting a method. The dispatcher itself stays as it is: all of these expectations follow from the declarations in dispatch.h and from the neighbouring cases, although the conversion code behind Convert is something I take from its description.

@@ -16,13 +16,21 @@
 namespace ard::windows {
 namespace {
 
-// A class the dispatcher calls through kTable, with a text property, an object property and
-// methods that take an optional, a by-reference and an array argument. Its fields record what each
-// call saw, so the tests can check whether a member ran and with what.
+// What an item is sold by; the number is that of the pieces in it.
+enum class Packing : LONG { kPiece = 1, kDozen = 12 };
+
+// A class the dispatcher calls through kTable, with a text property, an object property, a
+// read-only date and methods that take an optional, a by-reference, an only read, an enumerated and
+// an array argument. Its fields record what each call saw, so the tests can check whether a member
+// ran and with what.
 struct Sample : testing::ForeignObject {
   std::wstring text;
   ComPtr<IDispatch> object;
   double factor = 0;
+  DATE due = 0;
+  std::wstring item;
+  double quantity = 0;
+  Packing packing = {};
   BSTR variable = nullptr;  // the host's, which empties it in the middle of IsLonger
 
   virtual HRESULT STDMETHODCALLTYPE put_Text(BSTR value) {
@@ -59,6 +67,20 @@
   virtual HRESULT STDMETHODCALLTYPE Multiply(double by, double* amount) {
     factor = by;
     *amount *= by;
+    return S_OK;
+  }
+  // Has no put beside it.
+  virtual HRESULT STDMETHODCALLTYPE get_Due(DATE* value) {
+    *value = due;
+    return S_OK;
+  }
+  // Only reads what its pointers lead to. Example: 2.5 of kDozen are 30 pieces.
+  virtual HRESULT STDMETHODCALLTYPE Pieces(BSTR* name, double* number, Packing kind,
+                                           LONG* pieces) {
+    item = View(*name);
+    quantity = *number;
+    packing = kind;
+    *pieces = static_cast<LONG>(quantity * static_cast<LONG>(kind));
     return S_OK;
   }
   // Adds "!" to each element but the empty ones.
@@ -85,20 +107,26 @@
 };
 
 // Ids start at 1 and follow the order of kMembers, so 0 and kMark + 1 name no member.
-enum : DISPID { kText = 1, kObject, kIsLonger, kMultiply, kMark };
-// Holds one member of each kind the dispatcher knows: a text property, an object property, and
-// methods with an optional short that defaults to 3, a by-reference double and a string array.
+enum : DISPID { kText = 1, kObject, kIsLonger, kMultiply, kDue, kPieces, kMark };
+// Holds one member of each kind the dispatcher knows: a text property, an object property, a
+// read-only date, and methods with an optional short that defaults to 3, a by-reference double,
+// arguments that are only read beside an optional enumeration that defaults to 1, and a string
+// array.
 constexpr Member kMembers[] = {
     Property<&Sample::get_Text, &Sample::put_Text, String>,
     ObjectProperty<&Sample::get_Object, &Sample::putref_Object>,
     Method<&Sample::IsLonger, Boolean(String, Optional<Integer, SHORT{3}>)>,
     Method<&Sample::Multiply, void(Double, ByRef<Double>)>,
+    ReadOnlyProperty<&Sample::get_Due, DateTime>,
+    Method<&Sample::Pieces, Long(ReadByRef<String>, ReadByRef<Double>,
+                                 Optional<Enumeration<Packing>, LONG{1}>)>,
     Method<&Sample::Mark, void(StringArray)>,
 };
 // Each entry gives a member's name, then its parameters' names. "amount" is how the trace names
 // Multiply's second parameter.
-constexpr const wchar_t* kSampleNames[] = {L"Text", L"Object", L"IsLonger a length",
-                                           L"Multiply by amount", L"Mark array"};
+constexpr const wchar_t* kSampleNames[] = {
+    L"Text", L"Object",     L"IsLonger a length", L"Multiply by amount",
+    L"Due",  L"Pieces name number kind", L"Mark array"};
 constexpr DispatchTable kTable = {L"Sample", kMembers, kSampleNames};
 
 // The VARIANT owns its value, and Invoke clears it after the call.
@@ -229,6 +257,12 @@
       {"no object", kObject, put, {Of(1)}, {}, DISP_E_TYPEMISMATCH, 0},
       {"object", kMultiply, call, {Of(1), object}, {}, DISP_E_TYPEMISMATCH, 0},
       {"array", kMultiply, call, {Of(1), with_array}, {}, DISP_E_TYPEMISMATCH, 0},
+      {"no item", kPieces, call, {Nothing(VT_NULL), Of(2)}, {}, DISP_E_TYPEMISMATCH, 1},
+      {"no number", kPieces, call, {Of(L"nail"), Of(L"few"), Of(12)}, {}, DISP_E_TYPEMISMATCH, 1},
+      {"number omitted", kPieces, call, {Of(L"nail"), omitted}, {}, DISP_E_PARAMNOTOPTIONAL},
+      {"packing by name", kPieces, call, {Of(L"nail"), Of(2), Of(L"dozen")}, {},
+       DISP_E_TYPEMISMATCH, 0},
+      {"packing too large", kPieces, call, {Of(L"nail"), Of(2), Of(5e9)}, {}, DISP_E_OVERFLOW, 0},
       {"no array", kMark, call, {Of(L"a")}, {}, DISP_E_TYPEMISMATCH, 0},
       {"not yet", kMark, call, {Reference(VT_ARRAY | VT_BSTR, &none)}, {}},
       {"not yet", kMark, call, {Reference(VT_ARRAY | VT_VARIANT, &none)}, {}},
@@ -263,6 +297,8 @@
   // Every Multiply case above failed on its arguments, so a factor still at 0 shows that the
   // member was never reached.
   EXPECT_EQ(sample_.factor, 0) << "a member was called";
+  // So did every Pieces case.
+  EXPECT_EQ(sample_.quantity, 0) << "a member was called";
   // The put without DISPID_PROPERTYPUT named was still accepted.
   EXPECT_EQ(sample_.text, L"unnamed");
 }
@@ -426,6 +462,73 @@
   }
 }
 
+TEST_F(DispatchTest, ReadOnlyPropertiesAnswerAndTakeNothing) {
+  sample_.due = 46347.25;
+  for (const int flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYGET | DISPATCH_METHOD}) {
+    EXPECT_EQ(Invoke(kDue, static_cast<WORD>(flags), {}), S_OK) << flags;
+    // Only the type tells a date from a double.
+    EXPECT_EQ(result_.vt, VT_DATE) << flags;
+    EXPECT_EQ(result_.date, 46347.25) << flags;
+  }
+  for (const int flags : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF,
+                          DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF}) {
+    EXPECT_EQ(Invoke(kDue, static_cast<WORD>(flags), {Of(1.5)}, {DISPID_PROPERTYPUT}),
+              DISP_E_MEMBERNOTFOUND)
+        << flags;
+    EXPECT_EQ(result_.vt, VT_EMPTY) << flags;
+  }
+}
+
+// Unlike an output, what is only read never goes back into the host's variable.
+TEST_F(DispatchTest, ArgumentsThatAreOnlyReadStayAsTheyWere) {
+  ScopedVariant item = testing::Variant(L"nail");
+  ScopedVariant text = testing::Variant(L"2.5");
+  double number = 2.5;
+  for (const VARIANT& way : {Of(2.5), Of(L"2.5"), Reference(VT_VARIANT, &text),
+                             Reference(VT_BSTR, &text.bstrVal), Reference(VT_R8, &number)}) {
+    // What an earlier round left must not pass for this one's.
+    sample_.item.clear();
+    sample_.quantity = 0;
+    EXPECT_EQ(Invoke(kPieces, DISPATCH_METHOD, {Reference(VT_VARIANT, &item), way, Of(12)}), S_OK)
+        << way.vt;
+    EXPECT_EQ(sample_.item, L"nail") << way.vt;
+    EXPECT_EQ(sample_.quantity, 2.5) << way.vt;
+    EXPECT_EQ(result_.vt, VT_I4) << way.vt;
+    EXPECT_EQ(result_.lVal, 30) << way.vt;
+  }
+  EXPECT_EQ(item.vt, VT_BSTR);
+  EXPECT_EQ(View(item.bstrVal), L"nail");
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(View(text.bstrVal), L"2.5");
+  EXPECT_EQ(number, 2.5);
+}
+
+TEST_F(DispatchTest, EnumerationsArriveAsTheirNumbers) {
+  VARIANT omitted = Nothing(VT_ERROR);
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  LONG dozen = 12;
+  ScopedVariant text = testing::Variant(L"12");
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> arguments;
+    Packing packing;
+  };
+  const Case cases[] = {
+      {"a number", {Of(L"nail"), Of(2), Of(12)}, Packing::kDozen},
+      {"a text", {Of(L"nail"), Of(2), Of(L"12")}, Packing::kDozen},
+      {"a variable", {Of(L"nail"), Of(2), Reference(VT_I4, &dozen)}, Packing::kDozen},
+      {"a variant", {Of(L"nail"), Of(2), Reference(VT_VARIANT, &text)}, Packing::kDozen},
+      {"none of the listed", {Of(L"nail"), Of(2), Of(7)}, Packing{7}},
+      {"left out", {Of(L"nail"), Of(2)}, Packing::kPiece},
+      {"omitted", {Of(L"nail"), Of(2), omitted}, Packing::kPiece},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Invoke(kPieces, DISPATCH_METHOD, c.arguments), S_OK) << c.what;
+    EXPECT_EQ(sample_.packing, c.packing) << c.what;
+    EXPECT_EQ(result_.lVal, 2 * static_cast<LONG>(c.packing)) << c.what;
+  }
+}
+
 TEST_F(DispatchTest, PropertiesAreSetInEveryWay) {
   Sample object;
   // Hosts put an object property with either flag or with both, and each way must store it.
